In RecommendOutputType, the answer for a goal depends on where its test stands in one long chain of conditions. The stream rule is written out twice. The rules for mail, share and the custom road are split between a shared part for player-only content and a later part. StoreRecommendation has a similar trap: the movie step and the listing step both write outputListOption1487, and only their order makes the result right. Each goal's rule should be readable and changeable in one place, without relying on order. Every recommendation and every stored setting must stay as it is today.

RecommendOutputType picks an output type by walking one if/else chain. Movie and web come first, then a test for facts.playerOnlyContent that excludes GoalDisc, then stream, mail and share, disc, and a final else for the custom road and unknown goals. The comment above the function says that the order of the branches carries the rules, and that is the weakness. The result for a goal cannot be read from the branch that names it, because an earlier branch may already have taken the case.

Stream shows this most clearly. With player-only content it is caught inside the player-content branch, in a nested test, and gets TimelineEncoder with EncodedExplanation. Without such content it falls through to its own branch and gets exactly the same type and text. The rule is really that player-only content makes no difference for a stream, but the code expresses it as two identical pairs of assignments. If someone changes one pair and misses the other, streams start to differ by timeline content without anybody having decided that.

Mail and share have the opposite problem, because their two outcomes do differ but stand far apart. With player-only content they get Player or PlayerMpeg4 with a listing, and without it they get Render or TimelineEncoder with an explanation. The custom road is split in the same way between the nested else and the final else. Disc appears as an exclusion in one condition and as a branch of its own further down.

The goal is a plain int with a small set of named values, so a switch on answers.goal fits. Each goal gets one case, and facts.playerOnlyContent is looked at inside the cases where it matters. Case labels exclude one another, so moving a case cannot change a result, which is the property the chain lacks. GoalMail and GoalShare share a case because their rule is the same, and the default case takes the custom road and any unknown number, as the final else does now.

I consider a table from goal to output type and text id, but the rules do not fit one. Web depends on the data rate, on a second video and on layoutFlagA, mail depends on webOnly, and the disc text takes the goal name three times. A table would need so many exceptions that the switch would come back beside it. Merging only the two stream branches would be smaller, but it would leave mail, share and the custom road split, and the order would still matter.

Two outcomes are needed by more than one case, so they become small local functions. PlayerRecommendation takes webOnly, chooses between Player and PlayerMpeg4, and sets withListing. EncoderRecommendation takes a text id and the goal text, and returns TimelineEncoder with the formatted explanation. Both live in an unnamed namespace, since no other file needs them. The web case does not use PlayerRecommendation: it has its own condition for the plain player and it writes an explanation, so sharing would blur two different rules.

The empty explanations have to survive. The movie case sets only the type, and a player recommended for mail, share or the custom road carries no text either. It is tempting to add a sentence there, but recommendationText is stored in the settings, so that would be a change the user sees, and the request is for the same results. I state the empty explanation in comments, so that it reads as a known fact and not as an oversight.

As a first example, take GoalMail with option1 alone set. With playerOnlyContent true, the present chain enters the shared branch, fails the stream test and yields Player, a listing and an empty explanation. In the switch, the mail case sees the flag and returns PlayerRecommendation(true), which is the same three values. With playerOnlyContent false, the chain reaches the mail and share branch and yields Render with RenderExplanation, and the case does the same through its webOnly branch. If option2 is set as well, webOnly is false, and both versions give PlayerMpeg4 with the content and TimelineEncoder with EncodedSmallExplanation without it.

As a second example, take a goal outside the named values, say 42. The chain sends it to PlayerMpeg4 or Player when the content needs a player, and otherwise to TimelineEncoder with EncodedSmallExplanation and an empty goal text. The default case must make the same distinction. That is easy to miss, because the present final else does not mention player-only content at all, so the test on the flag has to appear there explicitly.

Disc needs the reverse care. The chain keeps it out of the player-content branch with answers.goal != GoalDisc, so it renders whatever the timeline holds. In its own case the exemption is simply the absence of a test, and an absent test is something a later reader might take for a mistake. I therefore keep a comment in the disc case, and another in the stream case, saying that the content makes no difference there.

StoreRecommendation hides a smaller form of the same problem. For GoalMovie it clears outputListOption1487, and afterwards it sets the option to 1 when result.withListing is true. A comment warns that the movie block must come first, because swapping the two blocks would clear a listing that was just switched on. I take the option out of the movie block and decide it in one if/else: a listing sets 1, a movie without a listing sets 0, and any other goal leaves the stored value alone.

The combinations come out equal. A movie without a listing over a stored 1 gives 0 before and after. A movie result that carries a listing gives 1: today it is cleared and then set, afterwards it is set directly. A mail result without a listing leaves a stored 1 as 1 both ways. The movie case never asks for a listing, but StoreRecommendation accepts any goal with any result, so that combination still has to keep its outcome. The other three movie settings, mpeg4Variant, companionRequested and mpeg4ExtraOutput, stay in the movie block with the same values.

Little else has to move. The signatures stay the same, so the goal road's context, which recommends and then stores in a single call, needs no adjustment. The web case declares playerWithOwnMovie, so it needs braces of its own, because otherwise the later labels would jump over an initialised variable. Every case ends in a break, since a missing one would silently overwrite a result with the next goal's. The comment about branch order becomes false and has to be replaced, and the overview at the top of the file gains a sentence on where a goal's rule is found.

A test should pin the whole grid, since equality with today is the requirement. For every goal, including an unknown number, it should run with and without player-only content and with webOnly true and false, and compare type, listing flag and whether the explanation is empty. Stream and disc deserve a direct check that both content values give equal results. For storing, the useful cases are a movie over a stored 1, a movie with a listing, and another goal without a listing over both 0 and 1. Those would catch a wrong branch in either function.

@@ -4,6 +4,9 @@
  * combines them with the timeline facts into a type, an explanation and a listing flag, and
  * StoreRecommendation puts the result back along with a set of option resets. IsHighDataRate works
  * out one of those facts from media size and duration.
+ *
+ * RecommendOutputType has one case per goal (mail and share have the same rule and use one case),
+ * so the rule of a goal is read and changed in that case alone.
  */
 #include "ui/wizards/core/GoalRecommendation.h"
 
@@ -14,6 +17,29 @@
 #include "ui/wizards/core/GoalRoadTexts.h"
 
 using namespace GoalRoadFlow;
+
+namespace {
+
+// For content that only a player carries, when the goal itself does not settle the type. The
+// explanation stays empty.
+GoalRecommendationResult PlayerRecommendation(bool webOnly)
+{
+    GoalRecommendationResult result;
+    result.outputType = webOnly ? OutputType::Player : OutputType::PlayerMpeg4;
+    result.withListing = true;
+    return result;
+}
+
+// The encoder fed from the timeline, explained by the text explanationId with goalText filled in.
+GoalRecommendationResult EncoderRecommendation(int explanationId, const wxString& goalText)
+{
+    GoalRecommendationResult result;
+    result.outputType = OutputType::TimelineEncoder;
+    result.explanation = FormatResourceString(explanationId, goalText);
+    return result;
+}
+
+} // namespace
 
 // The answers are a copy: later changes to the settings do not reach them. Any nonzero stored
 // option counts as set.
@@ -44,9 +70,8 @@
     }
 }
 
-// The order of the branches carries the rules: movie and web are settled before player-only
-// content is looked at, and disc is exempt from that test, so it renders even with such content.
-// The movie branch leaves the explanation empty.
+// Each case holds the whole rule of its goal, including what player-only content means for it, so
+// the order of the cases carries no meaning.
 GoalRecommendationResult RecommendOutputType(const GoalAnswers& answers, const TimelineFacts& facts,
                                              const wxString& name)
 {
@@ -55,9 +80,12 @@
     const bool webOnly = answers.option1 && !answers.option2 && !answers.option3;
     const wxString goalText = GoalText(answers.goal);
     GoalRecommendationResult result;
-    if (answers.goal == GoalMovie) {
+    switch (answers.goal) {
+    case GoalMovie:
+        // The explanation stays empty.
         result.outputType = OutputType::Mpeg4;
-    } else if (answers.goal == GoalWeb) {
+        break;
+    case GoalWeb: {
         // A second video rules out the plain player unless layoutFlagA is set, and a high data
         // rate rules it out in any case.
         const bool playerWithOwnMovie =
@@ -68,32 +96,36 @@
         if (facts.playerOnlyContent)
             result.explanation += FormatResourceString(GoalRoadText::WebPlayerContent, name);
         result.explanation += GoalRoadText::ExplanationSeparator;
-    } else if (facts.playerOnlyContent && answers.goal != GoalDisc) {
-        if (answers.goal == GoalStream) {
-            result.outputType = OutputType::TimelineEncoder;
-            result.explanation = FormatResourceString(GoalRoadText::EncodedExplanation, goalText);
+        break;
+    }
+    case GoalStream:
+        // A stream is encoded with or without player-only content.
+        result = EncoderRecommendation(GoalRoadText::EncodedExplanation, goalText);
+        break;
+    case GoalMail:
+    case GoalShare:
+        if (facts.playerOnlyContent) {
+            result = PlayerRecommendation(webOnly);
+        } else if (webOnly) {
+            result.outputType = OutputType::Render;
+            result.explanation = FormatResourceString(GoalRoadText::RenderExplanation, goalText);
         } else {
-            // Reached by mail, share and the custom road when the content needs a player. No
-            // explanation is set here.
-            result.outputType = webOnly ? OutputType::Player : OutputType::PlayerMpeg4;
-            result.withListing = true;
+            result = EncoderRecommendation(GoalRoadText::EncodedSmallExplanation, goalText);
         }
-    } else if (answers.goal == GoalStream) {
-        result.outputType = OutputType::TimelineEncoder;
-        result.explanation = FormatResourceString(GoalRoadText::EncodedExplanation, goalText);
-    } else if (answers.goal == GoalMail || answers.goal == GoalShare) {
-        result.outputType = webOnly ? OutputType::Render : OutputType::TimelineEncoder;
-        result.explanation = FormatResourceString(webOnly ? GoalRoadText::RenderExplanation
-                                                          : GoalRoadText::EncodedSmallExplanation,
-                                                  goalText);
-    } else if (answers.goal == GoalDisc) {
+        break;
+    case GoalDisc:
+        // A disc file is rendered even when the timeline has player-only content.
         result.outputType = OutputType::Render;
         result.explanation = FormatResourceString(GoalRoadText::DiscExplanation, goalText, goalText, goalText);
-    } else {
+        break;
+    default:
         // The custom road and unknown goals end here; goalText is then empty in the formatted
         // explanation.
-        result.outputType = OutputType::TimelineEncoder;
-        result.explanation = FormatResourceString(GoalRoadText::EncodedSmallExplanation, goalText);
+        if (facts.playerOnlyContent)
+            result = PlayerRecommendation(webOnly);
+        else
+            result = EncoderRecommendation(GoalRoadText::EncodedSmallExplanation, goalText);
+        break;
     }
     return result;
 }
@@ -105,17 +137,17 @@
     OutputListSettings& list = settings.outputList;
     tail.goalOutputType = static_cast<int>(result.outputType);
     tail.recommendationText = result.explanation;
-    // Must come before the listing flag is applied, since both write outputListOption1487.
     if (goal == GoalMovie) {
         settings.output.format.mpeg4Variant = 2;
-        list.outputListOption1487 = 0;
         list.companionRequested = 0;
         settings.output.mpeg4ExtraOutput = 0;
     }
-    // Only switches the option on. Without a listing the stored value stays as it was, apart from
-    // the movie goal, which has just cleared it.
+    // A listing switches the option on, whatever the goal. Without one the movie goal switches it
+    // off, and any other goal leaves the stored value as it was.
     if (result.withListing)
         list.outputListOption1487 = 1;
+    else if (goal == GoalMovie)
+        list.outputListOption1487 = 0;
     settings.output.pictureEnabled = 0;
     tail.sizeOption1224 = 0;
     tail.sizeOption1223 = 0;
